Files of 4 GiB and more, such as a large dump or log, cannot be put into an archive with AddFile today. The archive itself is opened with 64-bit file functions, but its entries are written with 32-bit size fields, so a file that large makes the call fail. AddFile should accept such files and return 0 when they are written, and the entry should carry its true size. Texts added from memory should follow the same rule. Entries of ordinary size must keep the plain form they have now, so that simple zip readers still open those archives.

Both places that start an entry, AddEntry and AddFile, call zipOpenNewFileInZip. That function has no parameter for the entry's size class, and minizip then reserves only the classic 32-bit size fields in the local header. A compressed or uncompressed size of 0xFFFFFFFF or more does not fit there. The library probably notices this only when the entry is closed, because that is when it goes back and fills in the sizes. The caller would then get -1 after all the data has been compressed and written.

The bug report code records a name only when AddFile returns 0, so an oversized dump or log would be missing from its list of names, although it is the file somebody may want most. Nothing in AddFile warns about this beforehand. It already fetches a WIN32_FILE_ATTRIBUTE_DATA to get the modification time, and that structure also holds the size in nFileSizeHigh and nFileSizeLow, but the size is ignored.

minizip offers zipOpenNewFileInZip64, which takes the same arguments plus a zip64 flag that reserves room for 64-bit sizes. The flag has to be decided when the entry is opened, because the local header goes out before the data. Both callers can do that: AddEntry receives size as a parameter, and AddFile can combine the two halves from the attributes. I put the call into one helper, OpenEntry, so that the threshold and the long argument list exist once instead of twice.

The simplest alternative is to set the flag for each entry. I decide against it, because it would add an extra field to small text entries and raise the zip version they ask for, and some simple readers would then refuse archives that they open today. Below the threshold the flag is 0, which is probably exactly what zipOpenNewFileInZip passes on internally, so ordinary entries should come out unchanged. I still want to check that against the minizip version in use.

The threshold needs some care, because the limit applies to the compressed size as well. Data that does not compress leaves deflate slightly larger than it went in, by a few bytes per stored block. A file just under 4 GiB could therefore fit by its own size and still overflow once compressed. I set kZip64Size to 0xFF000000, which is 4278190080 bytes or 16 MiB below 4 GiB. The expansion for a file of that size should be between one and two MiB, so the margin is ample, and an entry that gets the 64-bit fields without strictly needing them is still valid.

Take a file of 5 GiB, which is 5368709120 bytes. Its attributes hold nFileSizeHigh 1 and nFileSizeLow 1073741824. The present code looks at neither value, opens a plain entry and ends in failure. With the new code SizeFrom yields 5368709120, which is above 4278190080, so the entry is opened with zip64 set to 1 and the size fits. A log of 12000 bytes has a high half of 0, stays far below the threshold and is opened with zip64 set to 0.

One edge remains with a file that another process is still writing. The size is taken from the attributes before the file is opened, so a file measured just below the threshold could still outgrow the plain fields, but only by gaining several MiB during the copy. I accept that, since the result would be the same -1 as today. In a 32-bit build size_t cannot reach 4 GiB, and AddEntry's size simply widens to uint64_t, so the comparison is correct there too.

The signatures and return values do not change, so callers need no adjustment. A test should add a sparse file slightly larger than 4 GiB, expect 0 from AddFile and from Close, and read the entry's uncompressed size back. It will be slow, so it probably belongs with the long-running tests. A second, cheap test should add a small file and a small text and check that their local headers carry no zip64 extra field, which pins down that ordinary archives keep their form.

@@ -2,7 +2,8 @@
  * Writes zip archives through minizip's stdio file functions, with the write function wrapped so
  * the archive's size is tracked. Open creates the archive and stamps the local time; AddText and
  * AddNumberedText deflate a text with that stamp through AddEntry, and AddFile streams a disk file
- * stamped with its local modification time. Close ends the archive, and the destructor calls it.
+ * stamped with its local modification time. Entries near or above 4 GiB get zip64 size fields, and
+ * smaller ones stay plain. Close ends the archive, and the destructor calls it.
  */
 #include "engine/http/ZipWriter.h"
 
@@ -17,6 +18,10 @@
 constexpr int kDeflateLevel = 4;
 constexpr size_t kWritePiece = 512;
 constexpr size_t kFileBlock = 4096;
+// Entries of this size or more are opened as zip64. The plain size fields end just below 4 GiB and
+// hold the compressed size too, which exceeds the original for data that does not compress. The
+// value is therefore 16 MiB below 4 GiB.
+constexpr uint64_t kZip64Size = 0xFF000000ull;
 
 zip_fileinfo InfoFrom(unsigned sec, unsigned min, unsigned hour, unsigned mday, unsigned mon, unsigned year) {
   zip_fileinfo zi = {};
@@ -27,6 +32,20 @@
   zi.tmz_date.tm_mon = mon;  // 0-11
   zi.tmz_date.tm_year = year;
   return zi;
+}
+
+uint64_t SizeFrom(const WIN32_FILE_ATTRIBUTE_DATA& attributes) {
+  // A file of 5 GiB has 1 in the high half and 1073741824 in the low half.
+  return (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+}
+
+// Opens a deflated entry for about size bytes of uncompressed data. The size has to be known here,
+// because the local header, written before the data, must already have room for the zip64 fields.
+bool OpenEntry(void* zip, const std::string& name, const zip_fileinfo* zi, uint64_t size) {
+  // Set only where needed: simple zip readers do not know zip64 entries.
+  int zip64 = size >= kZip64Size ? 1 : 0;
+  return zipOpenNewFileInZip64(zip, name.c_str(), zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                               kDeflateLevel, zip64) == ZIP_OK;
 }
 }  // namespace
 
@@ -71,9 +90,7 @@
 int CZipWriter::AddEntry(const std::string& name, const void* date, const char* data, size_t size) {
   if (!m_zip) return -1;
   const zip_fileinfo* zi = static_cast<const zip_fileinfo*>(date);
-  if (zipOpenNewFileInZip(m_zip, name.c_str(), zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          kDeflateLevel) != ZIP_OK)
-    return -1;
+  if (!OpenEntry(m_zip, name, zi, size)) return -1;
   int result = 0;
   // A size of 1200 goes out as 512, 512 and 176 bytes; the first failed piece ends the loop.
   for (size_t done = 0; done < size && result == 0; done += kWritePiece) {
@@ -110,8 +127,7 @@
   zip_fileinfo zi = InfoFrom(st.wSecond, st.wMinute, st.wHour, st.wDay, st.wMonth - 1u, st.wYear);
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
-  if (zipOpenNewFileInZip(m_zip, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          kDeflateLevel) != ZIP_OK) {
+  if (!OpenEntry(m_zip, name, &zi, SizeFrom(attributes))) {
     std::fclose(f);
     return -1;
   }
